The code-page fuzz target loses its round-trip check on valid UTF-8 as soon as the number of question marks changes in the conversion to GBK. One character that code page 936 cannot hold therefore hides damage to the rest of the text, and a lost question mark goes unnoticed. Such texts should also be checked: every character comes back unchanged or as one "?", in order.

For valid input, the target compares `gbkToUtf8(gbk)` with `withoutZeros` only when `questionMarks(gbk)` equals `questionMarks(bytes)`. The equal count stands for "no character was replaced", and in that case the comparison is right. When the counts differ, however, nothing in this block compares the GBK result with its input. The remaining lines there go on to GB18030, which is a separate conversion. Mixed texts, where some characters convert and some do not, are where a replacing converter is most likely to go wrong, so the check is missing where it would help most.

Take 中 followed by an emoji, the bytes E4 B8 AD F0 9F 98 80. The correct GBK result is D6 D0 3F, with one question mark against none in the input, so the comparison is skipped. A faulty result of just 3F, with 中 lost, has the same counts and is skipped too. The condition also fails in the other direction: if "a?" came back as "a", the counts would be 0 and 1, and the loss would pass this block although no replacement can explain it.

`utf8ToGbk` promises that a character which code page 936 cannot hold becomes "?", and that U+0000 is dropped. So the text that comes back can be walked in step with `withoutZeros`, one UTF-8 character at a time. At each step the returned text must continue with the same character or with a single "?", and both texts must end together. For the correct emoji case the returned text is E4 B8 AD 3F, and the walk accepts it. For the faulty 3F, the "?" is taken for 中, the emoji is left over, and the check fails. For "a?" returned as "a", the original "?" is left over and the check fails as well.

Relaxing the count condition to "at least as many" would only catch lost question marks and would say nothing about the other characters. Converting each character on its own and joining the results would be stricter, but every call opens its own converter, so that would be slow on long inputs. The walk needs just one conversion back, which the existing equality check can share. That check stays, since it states the unreplaced case directly. One limit remains: the walk accepts "?" for any character, so it does not prove that a replaced character was really outside code page 936.

The width of a character can be read from its first byte, because this branch runs only when `isValidUtf8` accepts the input. A literal "?" in the input matches itself and needs no special case. Input that is empty or holds only zero bytes gives two empty texts, which the walk accepts. Useful seeds are a convertible character on either side of an emoji, a literal "?" beside an emoji, and a zero byte between two characters.

@@ -16,6 +16,35 @@
 
 std::size_t questionMarks(std::string_view s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '?'));
+}
+
+// The number of bytes in a well-formed UTF-8 character, from its first byte.
+std::size_t utf8Width(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// True when `back` holds the characters of `original` in order, each unchanged or as one "?".
+// `original` is well-formed UTF-8.
+bool sameExceptReplaced(std::string_view original, std::string_view back) {
+    while (!original.empty() && !back.empty()) {
+        const std::string_view character = original.substr(0, utf8Width(original.front()));
+        if (back.starts_with(character)) {
+            back.remove_prefix(character.size());
+        } else if (back.front() == '?') {
+            back.remove_prefix(1);
+        } else {
+            return false;
+        }
+        original.remove_prefix(character.size());
+    }
+    return original.empty() && back.empty();
 }
 
 } // namespace
@@ -56,9 +85,12 @@
     if (valid) {
         std::string withoutZeros = bytes;
         std::erase(withoutZeros, '\0');
-        // No character was replaced: the text comes back as it was (U+0000 dropped).
+        // Each character comes back as it was or as one "?" (U+0000 dropped).
+        const std::string back = gbkToUtf8(gbk);
+        FUZZ_CHECK(sameExceptReplaced(withoutZeros, back));
+        // No character was replaced: the whole text comes back as it was.
         if (questionMarks(gbk) == questionMarks(bytes)) {
-            FUZZ_CHECK(gbkToUtf8(gbk) == withoutZeros);
+            FUZZ_CHECK(back == withoutZeros);
         }
         const Bytes gb18030 = convertStrict(bytes, "UTF-8", "GB18030");
         FUZZ_CHECK(bytes.empty() || !gb18030.empty());
